The label print job tests leave several choices of the Print Labels dialog unchecked. No test sets the start label or asks for one label per household, none has a presort cancelled, and none declines the print dialog. The preview hook also joins the labels of all sheets into one list, so a wrong sheet break would go unnoticed, and the presort test does not show how often the presort runs. Please cover these cases, including copies that run on to later sheets, so that a regression wastes neither label stock nor postage. All existing checks must stay.

The fixture gives LabelPrintJob the real presort window, &PresortDialog::run, and reads previews through the showPreview hook. Both are right for the cases that exist, but each hides something. The hook walks the recorded pages and puts every TextRun into the single list previewed, so the page number is lost. The presort runner is passed straight through, so a test can only infer from side effects whether a presort took place.

The start label shows the first weakness best. Take two records, Adams and Baker, with two copies each, and a start label equal to the last label of the sheet. The present hook gives previewed as "Adams ", "Adams ", "Baker ", "Baker ". It gives the same four texts when the start label is 1. A job that ignored startLabel completely would pass any check written against that list.

I therefore let the hook keep the texts of each page as well, in previewedPages, and go on filling previewed from the same texts. For the example, the first page then holds only "Adams ", and the second holds "Adams ", "Baker ", "Baker ". The existing tests read previewed in the same order as before, so I do not have to touch their expectations.

I could instead check where each label lies, by painting a page into an image and looking for ink inside the label's rectangle. That would be more exact about position, but it depends on fonts and on rendering, and the fixture would need more code. The page break already tells whether the labels in front of the start label were skipped, and a failure prints readable names. I stay with the texts.

One short first sheet is not enough, because a job could wrongly skip the same labels on every sheet. So the test runs a second preview of the current record alone, with two copies more than a sheet holds and the same start label. The page sizes should be one label, then a full sheet, then one label. If the offset were applied to each sheet, the second page would hold one label too, and the check would fail. I take the count from labelsPerSheet, so the test does not repeat the dimensions of the default stock.

For the presort, the existing test shows reuse indirectly: it removes the list file and sees that nothing prints. That check is good and stays. It does not say how often the presort ran, though, or what it counted. I wrap the runner in a lambda that appends the PresortCount it receives to presorts and then calls PresortDialog::run with the same arguments. Unless a test asks for a cancel, the real window still does the work.

With this record the reuse test becomes explicit. After the first preview and the one without its file, presorts holds exactly one entry, PresortCount::Records. After clearPresort() and another preview it holds two. Today the test would see only the eleven texts come back at that point.

The choice between records and households belongs in the same test. A list that counts records cannot serve a run that prints one label per household, because the groups of the mailing have different sizes. I know that the job remembers which count its finished presort used, so switching households on should cause a third presort without any call to clearPresort(). The test expects three entries and a last one that differs from PresortCount::Records. I compare with Records because the existing interface uses that value as its default, and the inequality says all that the test needs.

A cancelled presort needs a runner that returns false. Clicking the real Cancel button would need a timer that hits a short run at the right moment, and would probably make the test fragile. The wrapper has a simpler way: when cancelPresort is set, it returns false before the window is opened. What LabelPrintJob sees is the same answer as from a presort that did not complete, and no list is written.

After that answer, presortDone() has to be false and no label may reach the preview. The filter, the LNAME order and the current record have to be as they were, since the user goes back to the main window in the middle of browsing. The test then lets the presort complete and previews again. If the job had wrongly noted the cancelled presort as done, presorts would stay at one entry. The test expects two, presortDone() true and a preview with labels in it.

For one label per household I use two records with the same last name, street, city, state and ZIP, and a third record at another address. I do not pin down the name that the shared label carries, because the rule for it belongs to the household code and is probably tested there. Instead I count the texts that contain the street. With households off, "9 Elm Rd" appears twice. With it on, it must appear once, while "123 Main St" still appears once. The last count matters, because a job that stopped after the first household would otherwise pass.

I also leave the final status out of the household case. The run may tell the pieces saved in its status, and the exact text at the end would still have to be checked. The number of printed addresses is what the dialog's choice promises, and it is enough to detect a regression.

A declined print dialog is the last gap. The scripted dialogs already accept an answer with confirm set to false, so no new support is needed. The test names labels.pdf as the output file in that answer and prints one record. It expects that one dialog was shown, that no final status was collected, that no message appeared and that the file does not exist. Naming the file in the test's own folder makes the last check meaningful, because otherwise the proposed folder could be a different one.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The fixture now uses std::vector by name, so I include its header directly. Everything rests on the job's documented behaviour, and no production code has to change. If one of the new checks fails, the failure points at the job and not at the fixture, because the wrapper passes its arguments on unaltered.

@@ -1,5 +1,6 @@
 // Printing labels as the Print Labels dialog asks: the records chosen, the start from the
-// current record, the presort with its reuse, the paper question, the table restored
+// current record, the presort with its reuse and its cancel, the start label with the copies,
+// one label per household, the paper question, the print dialog declined, the table restored
 // afterwards, and one print through the "PDF file" printer.
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "data/AddressLayout.h"
 #include "data/IniFile.h"
@@ -36,8 +38,14 @@
         AddressFileFixture::SetUp();
         engine.settings.hideDeleted = true;
         table->setFilter(kStandingCondition.toStdString());
-        job = std::make_unique<LabelPrintJob>(table.table(), folder(), catalog, &PresortDialog::run,
-                                              nullptr);
+        // The presort window runs unless a test cancels it; what each presort counts is kept.
+        job = std::make_unique<LabelPrintJob>(
+            table.table(), folder(), catalog,
+            [this](xbase::Table& view, const QString& into, QWidget* parent, PresortCount count) {
+                presorts.push_back(count);
+                return !cancelPresort && PresortDialog::run(view, into, parent, count);
+            },
+            nullptr);
         // The window runs in place; the final status is kept.
         job->showStatus = [this](PrintStatusDialog& status) {
             status.show();
@@ -46,9 +54,13 @@
             status.close();
         };
         job->showPreview = [this](const RecordedPages& pages) {
-            for (int p = 0; p < pages.pageCount(); ++p)
+            for (int p = 0; p < pages.pageCount(); ++p) {
+                QStringList texts;
                 for (const ReportOp& op : pages.page(p))
-                    if (const auto* run = std::get_if<TextRun>(&op)) previewed << run->text;
+                    if (const auto* run = std::get_if<TextRun>(&op)) texts << run->text;
+                previewedPages.push_back(texts);
+                previewed << texts;
+            }
         };
     }
 
@@ -67,7 +79,10 @@
     PrinterCatalog catalog{{}, QString()};
     std::unique_ptr<LabelPrintJob> job;
     QStringList finals;
-    QStringList previewed;
+    QStringList previewed;                    // the texts of all pages
+    std::vector<QStringList> previewedPages;  // the same texts, page by page
+    std::vector<PresortCount> presorts;
+    bool cancelPresort = false;
 };
 
 TEST_F(LabelPrintJobTest, OnlyTheCurrentRecordOrTheFilterFromTheCurrentRecordAndTheTableRestored) {
@@ -120,9 +135,40 @@
     previewed.clear();
     job->preview(presorted);
     EXPECT_TRUE(previewed.isEmpty());
+    EXPECT_EQ(presorts, std::vector<PresortCount>{PresortCount::Records});
     job->clearPresort();
     job->preview(presorted);
     EXPECT_EQ(previewed.size(), 11);
+    EXPECT_EQ(presorts.size(), 2u);
+
+    // A list that counts records does not serve one label per household: it is made again.
+    presorted.households = true;
+    job->preview(presorted);
+    ASSERT_EQ(presorts.size(), 3u);
+    EXPECT_NE(presorts.back(), PresortCount::Records);
+}
+
+TEST_F(LabelPrintJobTest, ACanceledPresortPrintsNothingAndTheNextRunPresortsAgain) {
+    for (const char* name : {"Adams", "Baker", "Clark"}) add({{"LNAME", name}, {"ZIP", "12345"}});
+    const std::string standing = table->filter();
+    const std::uint32_t baker = 2;
+    table->go(baker);
+
+    LabelPrintRequest r = request(LabelRecords::All);
+    r.presort = true;
+    cancelPresort = true;
+    job->preview(r);
+    EXPECT_FALSE(job->presortDone());
+    EXPECT_TRUE(previewed.isEmpty());
+    EXPECT_EQ(table->filter(), standing);
+    EXPECT_EQ(table->orderTagName(), "LNAME");
+    EXPECT_EQ(table->recNo(), baker);
+
+    cancelPresort = false;
+    job->preview(r);
+    EXPECT_TRUE(job->presortDone());
+    EXPECT_EQ(presorts.size(), 2u);
+    EXPECT_FALSE(previewed.isEmpty());
 }
 
 // The memo file cut short once the run has begun: the filter reads the memo of every record the
@@ -236,6 +282,62 @@
     EXPECT_TRUE(previewed.isEmpty());
 }
 
+TEST_F(LabelPrintJobTest, TheStartLabelShortensTheFirstSheetAloneAndCopiesRunOn) {
+    add({{"LNAME", "Adams"}});
+    add({{"LNAME", "Baker"}});
+    LabelPrintRequest r = request(LabelRecords::All);
+    const int sheet = labelsPerSheet(r.setup);
+    r.startLabel = sheet;  // one label left on the first sheet
+    r.copies = 2;
+    job->preview(r);
+    EXPECT_EQ(previewedPages,
+              (std::vector<QStringList>{QStringList{"Adams "},
+                                        QStringList{"Adams ", "Baker ", "Baker "}}));
+
+    // The sheets after the first are filled from their first label.
+    previewedPages.clear();
+    r.records = LabelRecords::Current;
+    r.copies = sheet + 2;
+    job->preview(r);
+    ASSERT_EQ(previewedPages.size(), 3u);
+    EXPECT_EQ(previewedPages[0].size(), 1);
+    EXPECT_EQ(previewedPages[1].size(), sheet);
+    EXPECT_EQ(previewedPages[2].size(), 1);
+}
+
+TEST_F(LabelPrintJobTest, OnePerHouseholdPrintsASharedAddressOnce) {
+    const QString shared = "9 Elm Rd";
+    const QString other = "123 Main St";
+    for (const char* first : {"Jane", "Pat"})
+        add({{"LNAME", "Adams"},
+             {"FNAME", first},
+             {"STREET", "9 Elm Rd"},
+             {"CITY", "Reno"},
+             {"STATE", "NV"},
+             {"ZIP", "89501"}});
+    add({{"LNAME", "Public"}, {"STREET", "123 Main St"}, {"CITY", "Springfield"}, {"STATE", "IL"}});
+    LabelPrintRequest r = request(LabelRecords::All);
+    job->preview(r);
+    EXPECT_EQ(previewed.filter(shared).size(), 2);
+
+    previewed.clear();
+    r.households = true;
+    job->preview(r);
+    EXPECT_EQ(previewed.filter(shared).size(), 1);
+    EXPECT_EQ(previewed.filter(other).size(), 1);
+}
+
+TEST_F(LabelPrintJobTest, ADeclinedPrintDialogWritesNothing) {
+    add({{"LNAME", "Adams"}});
+    const QString pdf = folder() + "labels.pdf";
+    dialogs.answerPrint({.confirm = false, .outputFile = pdf});
+    job->printNow(request(LabelRecords::All));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(shown.texts().isEmpty());
+    EXPECT_TRUE(finals.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(LabelPrintJobTest, PrintsToThePdfPrinter) {
     add({{"LNAME", "Public"},
          {"FNAME", "Jane"},
